A PNG can name the red, green and blue its colours are measured in (the cHRM chunk). The decoder corrects such a file's gamma but ignores its primaries, so a cover saved in Display P3 or Adobe RGB comes out with its numbers read as sRGB, and looks duller than it should. Please have decoded colour PNGs honour the primaries they name, clipping what sRGB cannot show. Greys and alpha must stay as they are, as must pictures that carry an sRGB chunk, name no primaries, or name those of sRGB.

The comment above setPngTransforms promises that every picture comes as 8-bit RGBA in the sRGB the screen shows. The function keeps only part of that promise. When a file has no sRGB chunk but has a gAMA chunk, it asks libpng for a gamma correction through png_set_gamma. Nothing there asks about cHRM, the chunk in which a PNG says which red, green and blue its numbers refer to.

The result is a plain misreading of wide-gamut pictures. The same triple of numbers means a more saturated colour in Display P3 than in sRGB, so passing the numbers through unchanged gives a duller picture. The pixels go from png_read_row to premultiplied with no step between them, so the mistake reaches the bitmap as it stands.

I first look for a libpng transform that does this, since the rest of the function is built from such transforms. As far as I know libpng has none: it uses the chromaticities for weighting an RGB to grey reduction, not for converting between sets of primaries. It does offer png_get_cHRM_XYZ, which turns the chunk into the X, Y and Z of the three primaries. That saves me from solving for the white point myself, and I expect it to report failure for primaries that span no triangle.

The conversion itself is a 3 x 3 matrix on linear light. I multiply the standard XYZ to linear sRGB matrix by the file's primaries. Then I divide each row by its own sum, so that equal red, green and blue give equal red, green and blue again. This is a simple form of white point adaptation: a file made for a D50 white keeps its white as the screen's white. A Bradford adaptation would be more exact for such files, but it needs two more matrices, and for the usual D65 files the two probably differ by nothing visible.

A row sum close to zero or negative means a white that no real light has, and dividing by it would produce absurd factors. In that case PrimariesToSrgb::begin returns early and needed stays false, so the picture is shown as it is today. That seems better than refusing a picture over an ancillary chunk.

Many files name exactly the sRGB primaries without carrying an sRGB chunk, and they must not change. With rounding in the chunk and in my constants, their matrix is close to the identity but not equal to it, and even an off-diagonal entry of 0.001 can lift a zero channel by a few levels beside a full one. So begin compares each entry with the identity and leaves needed false when all of them are within kSamePrimaries, which is 0.005.

Linear light needs the sRGB curve in both directions, and calling std::pow for each channel of each pixel would be slow on a large cover. SrgbCurve holds 256 light values for decoding and a table of 4096 levels for encoding. The steepest part of the curve has slope 12.92, so one level is at most 12.92 * 255 / 4095, about 0.81 of an 8-bit step. Rounding to the nearest level is therefore off by less than half a step, and an unchanged light value returns to the 8-bit value it came from.

After the gamma transform libpng delivers values for a screen gamma of about 2.2, not the exact sRGB curve. Files without a gAMA chunk are already taken as sRGB. I read both through the sRGB curve, which agrees with how the present code treats its output, and the gap between the two curves is small.

Take a Display P3 pixel of (200, 100, 100), opaque. Today it enters the bitmap as (200, 100, 100). In linear light it is about 0.578, 0.127 and 0.127, and the P3 to sRGB matrix has a first column of roughly 1.225, -0.042 and -0.020. That gives about 0.679, 0.109 and 0.119, which encodes to about (215, 93, 97): visibly redder, as the file intends.

Two other pixels show the limits. A P3 grey of (100, 100, 100) stays (100, 100, 100); the loop skips equal channels outright, which is both exact and cheaper. A full P3 red of (255, 0, 0) has light above 1 in red and below 0 in the other two channels, so clamping returns (255, 0, 0), the same as today. Colours that sRGB cannot show are clipped, and I accept that for an 8-bit sRGB bitmap.

The place for the conversion is right after png_read_row, on raw and before premultiplied. The curve only makes sense on straight colour values, so converting after the multiplication by alpha would give wrong results at soft edges. Alpha itself is not touched. The row is converted in place, so no further row buffer is needed, and because the call uses columns, each pass of an interlaced picture is handled by the same code.

The setjmp rule matters here too: an error from libpng must not jump over anything with a destructor. Reading the chunk therefore belongs in setPngTransforms, which already sets its jump, and the result goes into an object that decodePngUnguarded owns. PrimariesToSrgb holds only a bool and floats. The curve tables are a function-local static, built the first time a picture needs them, which is safe when several workers decode at once.

An sRGB chunk takes precedence over cHRM, just as it already does over gAMA, so such files skip the lookup. Files whose colour type has no colour skip it as well, since their pixels are all grey. Palette pictures do count as colour, and by the time their rows arrive png_set_expand has made them RGB. A picture that needs conversion costs some extra arithmetic per coloured pixel, while any other pays one branch per row.

The signature of decodePng does not change, so decodeImage and the direct callers pick this up without any work. Tests should write small PNGs with png_set_cHRM: a P3 one that expects the values above within a level, one naming the sRGB primaries that expects its pixels untouched, and one with both an sRGB chunk and P3 primaries that also stays untouched. A grey pixel in a P3 file, a half-transparent one and an interlaced copy of the first picture would pin down the remaining cases.

@@ -3,6 +3,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,18 @@
 // What libpng may allocate for one ancillary chunk (a colour profile, compressed text).
 constexpr png_alloc_size_t kMaxPngChunkBytes = 4 * 1024 * 1024;
 
+// From CIE XYZ (white D65) to the linear red, green and blue of sRGB.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+// Primaries whose conversion differs from none by less than this are those of sRGB, rounded.
+constexpr double kSamePrimaries = 0.005;
+// The least linear red, green or blue the white of a file may have: below it the primaries
+// describe no light a picture is made for, and are ignored.
+constexpr double kLeastWhite = 0.1;
+
 // libpng's state for one picture, freed however the reading ends. The functions that call
 // libpng set the jump that its errors take and keep nothing with a destructor in their frame.
 struct PngReading {
@@ -85,8 +99,83 @@
     return true;
 }
 
-// Every picture comes as 8-bit RGBA, in the sRGB the screen shows.
-bool setPngTransforms(PngReading& r) {
+// The sRGB curve in both directions, as tables. One of the 4096 levels of light is at most
+// 0.81 of an 8-bit step, so every 8-bit value comes back from its light as itself.
+class SrgbCurve {
+public:
+    static const SrgbCurve& shared() {
+        static const SrgbCurve curve;
+        return curve;
+    }
+
+    float light(unsigned char value) const { return light_[value]; }
+    // Light outside 0 to 1 (of a colour sRGB cannot show) counts as the nearer end.
+    unsigned char value(float light) const {
+        const float level = std::clamp(light, 0.0f, 1.0f) * static_cast<float>(kLevels - 1);
+        return value_[static_cast<std::size_t>(level + 0.5f)];
+    }
+
+private:
+    static constexpr std::size_t kLevels = 4096;
+
+    SrgbCurve() {
+        for (std::size_t i = 0; i < light_.size(); ++i) {
+            const double v = static_cast<double>(i) / 255;
+            light_[i] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+        }
+        for (std::size_t i = 0; i < kLevels; ++i) {
+            const double l = static_cast<double>(i) / static_cast<double>(kLevels - 1);
+            const double v = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+            value_[i] = static_cast<unsigned char>(v * 255 + 0.5);
+        }
+    }
+
+    std::array<float, 256> light_{};
+    std::array<unsigned char, kLevels> value_{};
+};
+
+// Takes colours from the primaries a PNG names (its cHRM chunk) to those of sRGB. The file's
+// white becomes the screen's, so greys stay what they are.
+struct PrimariesToSrgb {
+    bool needed = false;
+    float matrix[3][3] = {};
+
+    // `file`: the X, Y and Z (rows) of the file's red, green and blue (columns).
+    void begin(const double (&file)[3][3]) {
+        bool same = true;
+        for (int out = 0; out < 3; ++out) {
+            double share[3] = {0, 0, 0};
+            double white = 0;
+            for (int in = 0; in < 3; ++in) {
+                for (int k = 0; k < 3; ++k) share[in] += kXyzToSrgb[out][k] * file[k][in];
+                white += share[in];
+            }
+            if (!(white >= kLeastWhite)) return;
+            for (int in = 0; in < 3; ++in) {
+                const double factor = share[in] / white;
+                matrix[out][in] = static_cast<float>(factor);
+                if (std::abs(factor - (out == in ? 1.0 : 0.0)) >= kSamePrimaries) same = false;
+            }
+        }
+        needed = !same;
+    }
+
+    // `count` RGBA pixels, not premultiplied, in place; alpha stays.
+    void convert(unsigned char* rgba, png_uint_32 count) const {
+        if (!needed) return;
+        const SrgbCurve& curve = SrgbCurve::shared();
+        for (png_uint_32 i = 0; i < count; ++i, rgba += 4) {
+            if (rgba[0] == rgba[1] && rgba[1] == rgba[2]) continue;
+            const float red = curve.light(rgba[0]), green = curve.light(rgba[1]), blue = curve.light(rgba[2]);
+            for (int out = 0; out < 3; ++out)
+                rgba[out] = curve.value(matrix[out][0] * red + matrix[out][1] * green + matrix[out][2] * blue);
+        }
+    }
+};
+
+// Every picture comes as 8-bit RGBA, in the sRGB the screen shows: libpng sees to the gamma,
+// `toSrgb` is made ready for the primaries and is applied to each row read.
+bool setPngTransforms(PngReading& r, PrimariesToSrgb& toSrgb) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     png_set_expand(r.png);
     png_set_scale_16(r.png);
@@ -95,6 +184,12 @@
     double fileGamma = 0;
     if (!png_get_valid(r.png, r.info, PNG_INFO_sRGB) && png_get_gAMA(r.png, r.info, &fileGamma) && fileGamma > 0)
         png_set_gamma(r.png, PNG_DEFAULT_sRGB, fileGamma);
+    double xyz[3][3] = {};
+    if (!png_get_valid(r.png, r.info, PNG_INFO_sRGB) &&
+        (png_get_color_type(r.png, r.info) & PNG_COLOR_MASK_COLOR) != 0 &&
+        png_get_cHRM_XYZ(r.png, r.info, &xyz[0][0], &xyz[1][0], &xyz[2][0], &xyz[0][1], &xyz[1][1], &xyz[2][1],
+                         &xyz[0][2], &xyz[1][2], &xyz[2][2]))
+        toSrgb.begin(xyz);
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(png_get_image_width(r.png, r.info)) * 4;
 }
@@ -107,8 +202,8 @@
 
 // The rows in the order the file holds them: an interlaced picture as its seven passes, each
 // row of a pass a spread-out part of a row of the picture.
-bool readPngRows(PngReading& r, const PngHeader& header, DecodedPixels& pixels, std::vector<unsigned char>& raw,
-                 std::vector<std::uint32_t>& row) {
+bool readPngRows(PngReading& r, const PngHeader& header, const PrimariesToSrgb& toSrgb, DecodedPixels& pixels,
+                 std::vector<unsigned char>& raw, std::vector<std::uint32_t>& row) {
     if (setjmp(png_jmpbuf(r.png))) return false;
     const int passes = header.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -117,6 +212,7 @@
         if (columns == 0 || rows == 0) continue;  // libpng skips an empty pass
         for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
             png_read_row(r.png, raw.data(), nullptr);
+            toSrgb.convert(raw.data(), columns);
             for (png_uint_32 i = 0; i < columns; ++i) row[i] = premultiplied(&raw[static_cast<std::size_t>(i) * 4]);
             const png_uint_32 y = header.interlaced ? PNG_ROW_FROM_PASS_ROW(passRow, pass) : passRow;
             const int x0 = header.interlaced ? static_cast<int>(PNG_PASS_START_COL(pass)) : 0;
@@ -163,7 +259,8 @@
         return std::nullopt;
     }
     const auto lease = DecodeBudget::shared().take(holds);
-    if (!setPngTransforms(reading)) return damaged();
+    PrimariesToSrgb toSrgb;
+    if (!setPngTransforms(reading, toSrgb)) return damaged();
     std::vector<unsigned char> raw(static_cast<std::size_t>(header.width) * 4);
     std::vector<std::uint32_t> row(header.width);
     DecodedPixels pixels;
@@ -172,7 +269,7 @@
                                           std::to_string(header.height) + " pixels");
         return std::nullopt;
     }
-    if (!readPngRows(reading, header, pixels, raw, row)) return damaged();
+    if (!readPngRows(reading, header, toSrgb, pixels, raw, row)) return damaged();
     if (keptWidth) *keptWidth = pixels.keptWidth();
     return pixels.take();
 }
